ReadLine accepts a time-out, but that time-out starts afresh each time some bytes arrive. A peer that sends a line in small pieces can therefore hold a caller far longer than the time it asked for, and every new piece makes ReadLine search the buffered text again from the front. A time-out above 0 should bound the wait for the whole line, and text already searched during a call should not be searched again. When the time runs out, the answer stays an empty string with LineTimedOut set, and the partial line stays buffered. Calls without a time-out, or with 0, should wait as they do today.

ReadLine loops: it looks for the terminator in inputBuffer_, checks MaxLineLength, calls CheckClosed, and then calls FillInput for more bytes. The timeout parameter goes to FillInput unchanged on every pass. FillInput waits at most that long for one receive, so the value limits the gap between two pieces and not the time for the line. Nothing in the loop remembers how long earlier passes have waited.

An example shows the effect. A caller asks for a line with a time-out of 500, and the peer sends the seven bytes of "HELLO\r\n" one at a time, 400 ms apart. Under the present lines each wait gets a fresh 500 ms and succeeds after 400, so ReadLine returns "HELLO" after about 2800 ms. Someone who writes 500 expects an answer after roughly half a second, whether it is a line or a time-out.

With a bound over the whole line, the first wait gets 500 ms and receives "H" after 400. The second wait gets the remaining 100 ms and receives nothing, so ReadLine returns an empty string with lineTimedOut_ true after about 500 ms. The "H" is still in inputBuffer_, because nothing has been taken from it. The caller can decide whether to call again, and a further call starts with that byte in place.

The same loop has a second weakness with pieces. Each pass builds a view of the whole buffer and runs find from position 0, although everything except the newest piece has already been searched. For a line of 100,000 bytes that arrives in 1,000 pieces of 100 bytes, the passes look at 100 bytes, then 200, and so on, about 50 million bytes in total. If the search continues where it stopped, it looks at about 100,000. This belongs with the time-out, since repeated searching also uses up the time the caller has granted for the line.

I want both pieces of state to live for exactly one ReadLine call. New members of the connection would outlive the call and would have to be reset on every way out, including the exceptions. Two small local classes in the anonymous namespace fit better: TLineDeadline knows what is left of the time, and TTerminatorSearch knows how far the search has come. Both are constructed at the top of ReadLine and disappear with it.

FillInput could have measured the time itself, but that is the wrong place. It performs one wait and one receive, and it cannot know which calls belong to the same line. Its contract that a given timeout applies to that one wait is useful and stays as it is. ReadLine hands it a smaller number on later passes, and I note this in the comment there, because a reader of FillInput would otherwise wonder why the values shrink.

Not every timeout value has an end to count towards. IdTimeoutForever must reach FillInput untouched, because FillInput compares against exactly that value to decide whether ReadTimeout applies. A value of 0 means a look without waiting, and today such a call keeps looking as long as bytes are there. If I treated 0 as a deadline that has already passed, it would stop after the first piece. NextWait therefore returns any timeout of 0 or below unchanged on every pass. As far as I know the HTTP layer calls ReadLine without arguments, so its waits stay the same.

The clock starts at the first wait and not at construction, for two reasons. A line that is already buffered is found before NextWait is called, so it costs no clock reading. The first wait also always receives the full timeout the caller passed, exactly as now. Had the clock started earlier, a call with a time-out of 1 could find its time used up by an unlucky pause of the thread before it had looked at the socket even once.

Rounding needs some care. The remaining time is held at the clock's own resolution, while FillInput takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which means no wait at all. I round up, so the value passed on is at least 1 while time remains, and the bound can be exceeded by less than one millisecond through rounding. The clock is steady_clock, since an adjustment of the system time must neither stretch nor cut the wait.

When the time is used up, NextWait returns an empty optional and ReadLine does not call FillInput again. I considered one last look with a timeout of 0, but a peer that sends steadily would keep passing that look, and the bound would be lost again. The order inside the loop already covers the last piece: the search comes first, so a piece that completes the line just before the end still yields the line, even if the clock has passed the end by then.

The continued search has one trap, namely a terminator split between two pieces. Suppose the terminator is "\r\n" and the buffer holds "abc\r" after the first piece. If the next search began at position 4, it would see only "\n" and miss the match. The search has to step back by the terminator's length minus one, so here it resumes at position 3 and finds the terminator there once "\n" arrives. For the default "\n" the step back is 0. If the buffer is shorter than the step back, the search resumes at 0.

Remembering a position is safe only if the buffered text does not move between two passes. Within the loop FillInput appends at the end, and ReadLine takes nothing before it has found its match. An event handler that takes input from the same connection in the middle of a line could break this, but it would already tear the line apart today. The terminator itself is never empty at this point, because the empty default has been replaced by "\n", so the subtraction of one cannot wrap around. The view that the search keeps refers to term, which lives until ReadLine returns.

The checks around the wait keep their places. MaxLineLength is still compared after an unsuccessful search, and CheckClosed still runs before the next wait, so a connection already known to be closed raises before the deadline is consulted. A caller does notice one difference: with a time-out above 0, a slow line that used to come back late now ends as a time-out. That is the purpose of the change, and a caller who wants to allow for gaps can call again, because the partial text is kept.

A test should send pieces with pauses shorter than the time-out but longer in total, and expect an empty answer, LineTimedOut and the partial text still buffered. A following call, with the rest of the line sent, should return the complete line. Another case should split a multi-byte terminator across two pieces. It is also worth pinning down that a time-out of 0 still collects a line whose bytes have already arrived in more than one receive, and that a call without a time-out still ends in EIdReadTimeout when ReadTimeout is set. The timing checks need generous margins, since a loaded machine can delay any wait.

@@ -4,7 +4,8 @@
  * buffer. ReadLine, ReadExact, DrainInput and ReadToStream loop on FillInput until they have what
  * they need, then take bytes from the buffer's front. A receive of 0 bytes sets peerClosed_;
  * CheckClosed then drops the socket and raises once the buffer is empty, or at once when told to
- * ignore the buffer.
+ * ignore the buffer. A time-out above 0 that is given to ReadLine covers all the fills of one
+ * line together, and the search for the line's end goes on where the last fill left it.
  */
 #include "http/IdTCPConnection.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qv::http {
 
@@ -24,6 +28,65 @@
 constexpr int DefaultRecvBufferSize = 32768;
 // A counted body presizes its stream once, but never beyond this: the count comes from the peer.
 constexpr int64_t MaxPresize = 64 * 1024 * 1024;
+
+// The time a caller of ReadLine gives for one line, shared by all the waits for its pieces. The
+// clock starts at the first wait: a line that is already buffered never reads it, and the first
+// wait always gets the whole time-out.
+class TLineDeadline {
+public:
+    explicit TLineDeadline(int timeout) : timeout_(timeout) {}
+
+    // The time-out of the next wait, or nothing once the time is used up. With a time-out of 500
+    // and a first piece that comes after 200 ms, the first wait gets 500 and the second 300.
+    std::optional<int> NextWait() {
+        // 0 is a look without waiting, and IdTimeoutForever leaves the limit to ReadTimeout.
+        // Neither has an end to count towards, so every wait gets the value as it is.
+        if (timeout_ <= 0) return timeout_;
+        const Clock::time_point now = Clock::now();
+        if (!end_) {
+            end_ = now + std::chrono::milliseconds(timeout_);
+            return timeout_;
+        }
+        if (now >= *end_) return std::nullopt;
+        // Rounded up, so that the last fraction of a millisecond does not become a look without
+        // waiting.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count());
+    }
+
+private:
+    // Not the system time, which may be set while a wait is running.
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_;
+    // Empty until the first wait.
+    std::optional<Clock::time_point> end_;
+};
+
+// Looks for a line's terminator in a buffer that only grows at its end between two looks, and
+// does not search again what an earlier look has covered.
+class TTerminatorSearch {
+public:
+    // The terminator is not empty and outlives the search.
+    explicit TTerminatorSearch(std::string_view terminator) : terminator_(terminator) {}
+
+    // Position of the first terminator in the buffer; npos when it has not come yet.
+    size_t Find(const TIdBuffer& buffer) {
+        const std::string_view buffered(buffer.Memory(), static_cast<size_t>(buffer.Size()));
+        const size_t found = buffered.find(terminator_, next_);
+        if (found == std::string_view::npos) {
+            // The last bytes may be the start of a terminator whose rest is still to come. With
+            // "\r\n" and "abc\r" buffered, the next look starts at 3, on the CR.
+            const size_t overlap = terminator_.size() - 1;
+            next_ = buffered.size() > overlap ? buffered.size() - overlap : 0;
+        }
+        return found;
+    }
+
+private:
+    std::string_view terminator_;
+    // Where the next look starts; no terminator begins before it.
+    size_t next_ = 0;
+};
 } // namespace
 
 TIdTCPConnection::TIdTCPConnection(framework::TComponent* owner)
@@ -129,7 +192,8 @@
     TIdBuffer& area = destination ? *destination : receiveArea_;
     // Only an unbounded wait takes ReadTimeout. With IdTimeoutForever and ReadTimeout 3000,
     // EIdReadTimeout comes after 3 seconds. With a timeout of 500 given, 0 is simply returned
-    // after 500 ms.
+    // after 500 ms. The timeout is for this one wait: ReadLine passes what is left of its own, so
+    // the waits for later pieces of a line get shorter.
     const bool limited = timeout == IdTimeoutForever && ReadTimeout > 0;
     const int wait = limited ? ReadTimeout : timeout;
     // Bytes on the socket are not yet bytes for the reader when an intercept decodes them.
@@ -172,19 +236,25 @@
     // The empty default means "\n", and a trailing CR is stripped below only in that case, so LF
     // and CRLF lines both come out bare.
     const std::string& term = terminator.empty() ? std::string("\n") : terminator;
+    // Both last for this one call: the time left for the line, and how far it has been searched.
+    TLineDeadline deadline(timeout);
+    TTerminatorSearch search(term);
     lineTimedOut_ = false;
     size_t found = std::string::npos;
     for (;;) {
+        // The search comes before the look at the clock, so a line completed by the last piece is
+        // returned even when the time has run out meanwhile.
         if (inputBuffer_.Size() > 0) {
-            const std::string_view buffered(inputBuffer_.Memory(), static_cast<size_t>(inputBuffer_.Size()));
-            found = buffered.find(term);
+            found = search.Find(inputBuffer_);
             if (found != std::string::npos) break;
             if (inputBuffer_.Size() > MaxLineLength) throw EIdMaxLineLengthExceeded(RSMaxLineLengthExceeded);
         }
         // With ignoreBuffer true, a closed peer raises even with part of a line buffered.
         CheckClosed(true, true);
-        // A time-out answers "" with LineTimedOut set, which tells it apart from a blank line.
-        if (FillInput(true, timeout, true) == 0) {
+        // A time-out answers "" with LineTimedOut set, which tells it apart from a blank line. The
+        // part of the line that did come stays buffered, so a later call can go on with it.
+        const std::optional<int> wait = deadline.NextWait();
+        if (!wait || FillInput(true, *wait, true) == 0) {
             lineTimedOut_ = true;
             return std::string();
         }
